The PL/SQL block fuzzer accepts inputs that create a stored procedure or function, but it then runs only fixed DML and drops the program. Triggers fire that way, while nothing calls the procedure or function, so faults in running stored bodies, passing parameters and returning results stay hidden. Such a program should be called with a range of argument shapes, and a function's result should be received both as text and as a cursor. Programs whose text repeats their own name or uses GOTO may never return and should stay uncalled. Rows that a called program commits to the fuzz table must not reach the next input.

The CREATE branch of LLVMFuzzerTestOneInput executes the statement and hands over to exercise_and_drop. That function runs a fixed list of DML, rolls back and drops whatever stored_programs lists. This suits triggers, because the DML makes them fire. For a procedure or function it means the body is at most compiled: no statement in the list names the new program, so the code that enters a stored body, passes parameters and copies results back is not reached from this branch.

The missing step is a call between the DML and the drop. The file already has run_block, which takes a prepared block, binds the placeholders :n, :s, :t and :c, executes it and rolls back at its end. A call such as begin P(:n); end; is just another block of that kind, so I reuse run_block rather than write a second set of binds. It also covers OUT parameters, because the placeholders are real bind variables and not literals.

I do not know the parameter list of a fuzzed program. Reading it from the dictionary would be more precise, but it depends on the emulator offering a view of arguments, which I would have to check first. Trying a short list of argument shapes needs no such support. The list goes from no arguments, through each single placeholder, to pairs of :n and :s in both orders and one triple with a cursor. Shapes that do not fit should end in an ordinary error, and that error path is worth fuzzing too.

A function needs somewhere to put its result. I assign it once to :s and once to :c, so that both scalar results and cursor results have a target. That makes eight blocks for a procedure and sixteen for a function. This is more work per input than today, but it happens only for inputs that really create such a program, so I accept the cost.

The hard part is termination. The target already skips texts with loops because a block may legitimately never end, and a stored program brings a new way to do that: it can call itself. The text create procedure p is begin p; end; is harmless today, since it is created and dropped without a call. If I called it, it would recurse without limit, and the fuzzer would report a hang or a stack overflow that says little about the emulator.

So I count how often the input names the program as a whole word. A plain substring search would not do, because a program called P would match inside PROCEDURE. The word after a closing END does not count either, since end p; is a common way to finish a body. A call is made only when the count is exactly one, which is the mention in the CREATE itself. This is cautious: a parameter that shares the program's name also blocks the call, and I prefer losing such an input to chasing a false hang.

Requiring exactly one mention, rather than at most one, also helps with programs the current input did not create. A block that ran earlier could have left one behind through dynamic SQL, and such a program would normally have zero mentions in the present text. It is then dropped but not called, so a fault in it is not blamed on the wrong input. A backward GOTO can also run forever, so I leave programs whose text contains GOTO uncalled. This is not a proof of termination: a local subprogram that recurses can still slip through.

Take create procedure p is begin null; end p; as an example. Today it is created, the DML runs, and drop PROCEDURE P follows. With the new lines, the upper-cased text gives one counted mention of P, because the second one follows END. The eight blocks then run, starting with begin P; end;, which is the shape that fits, and the drop comes afterwards. For create procedure p is begin p; end; the count is two, so no call is made and the program is only dropped, as happens now.

For create function f(a number) return number is begin return a + 1; end; the name F is counted once, so the function is called. One of its sixteen blocks is begin :s := F(:n); end;, which passes a number in and should convert the numeric result to text on the way out. Today the addition in that body is not reached at all.

A body that reads or updates the fuzz table does little if the table is empty, and the DML list ends in a rollback. I therefore insert one row before each call and let the rollback in run_block remove it. A program may commit, though, and then the row stays. After the drops I delete the rows of fz and commit that in a small block, so they do not carry over to the next input. Doing this after the drops means that no trigger from the input sees the delete. Changes committed to other tables remain, and I leave them alone.

exercise_and_drop has to call run_block, so it moves below it, and the DML list stays where it is as exercise_tables. The calls need a prepared statement that outlives the prepare, which would be one more copy of the allocate and prepare pair. I take that pair into a small function shared with run and stored_programs. LLVMFuzzerTestOneInput keeps its own, because it passes the raw input bytes directly. The drop still queries stored_programs afresh, so it also picks up a procedure, function or trigger that a called program has created itself.

What should be pinned down is mostly a matter of seed inputs. A procedure with no parameters, one with an OUT parameter, a function returning a number and one returning a cursor should each reach their bodies, which coverage can show. A self-calling procedure and one with GOTO should finish promptly without being called. A procedure that commits should leave fz empty for the next input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text as a PL/SQL block through prepare, bind and execute of
 // the emulator's entries; any crash, hang or sanitizer report is a fault.
 // Texts with loops are skipped: a block may legitimately never end. A CREATE
-// of a procedure, function or trigger is run too, followed by DML on the
-// fuzz table so that triggers fire; the programs are dropped again after it.
+// of a procedure, function or trigger is run too, followed by DML on the fuzz
+// table so that triggers fire and by calls of the procedure or function, unless
+// its text hints that it may never return; the programs are dropped again after
+// it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,11 +21,17 @@
   return text;
 }
 
-sword run(OciemuFuzzSession& app, const std::string& sql) {
+// A new statement handle with `sql` prepared on it; `sql` must outlive the execute.
+OCIStmt* prepared(OciemuFuzzSession& app, const std::string& sql) {
   OCIStmt* stmt = nullptr;
   OCIHandleAlloc(app.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
   OCIStmtPrepare(stmt, app.err, reinterpret_cast<const OraText*>(sql.data()), static_cast<ub4>(sql.size()),
                  OCI_NTV_SYNTAX, OCI_DEFAULT);
+  return stmt;
+}
+
+sword run(OciemuFuzzSession& app, const std::string& sql) {
+  OCIStmt* stmt = prepared(app, sql);
   sword rc = OCIStmtExecute(app.svc, stmt, app.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   return rc;
@@ -35,10 +43,7 @@
       "select object_type || ' ' || object_name from user_objects where object_type in ('PROCEDURE', 'FUNCTION', "
       "'TRIGGER')";
   std::vector<std::string> names;
-  OCIStmt* stmt = nullptr;
-  OCIHandleAlloc(app.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-  OCIStmtPrepare(stmt, app.err, reinterpret_cast<const OraText*>(sql.data()), static_cast<ub4>(sql.size()),
-                 OCI_NTV_SYNTAX, OCI_DEFAULT);
+  OCIStmt* stmt = prepared(app, sql);
   char name[300];
   sb2 indicator = 0;
   OCIDefine* define = nullptr;
@@ -50,8 +55,8 @@
   return names;
 }
 
-// After a CREATE: rows in, changed and out of the fuzz table and EMP, then the programs go.
-void exercise_and_drop(OciemuFuzzSession& app) {
+// Rows in, changed and out of the fuzz table and EMP, so that triggers on them fire.
+void exercise_tables(OciemuFuzzSession& app) {
   for (const char* sql : {"insert into fz (id, name, amount) values (1, 'a', 2)",
                           "insert into fz (name) select ename from emp where rownum <= 2",
                           "update fz set amount = amount + 1, name = upper(name)", "delete from fz",
@@ -59,7 +64,6 @@
     run(app, sql);
   }
   OCITransRollback(app.svc, app.err, OCI_DEFAULT);
-  for (const std::string& program : stored_programs(app)) run(app, "drop " + program);
 }
 
 void run_block(OciemuFuzzSession& app, OCIStmt* stmt) {
@@ -94,6 +98,57 @@
   OCITransRollback(app.svc, app.err, OCI_DEFAULT);
 }
 
+// How often the upper-case `text` has `name` as a whole word, not counting the one after a closing END.
+int mentions(const std::string& text, const std::string& name) {
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#'; };
+  int count = 0;
+  std::string previous;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end == at) {
+      if (!std::isspace(static_cast<unsigned char>(text[end++]))) previous.clear();
+      continue;
+    }
+    const std::string word = text.substr(at, end - at);
+    if (word == name && previous != "END") ++count;
+    previous = word;
+  }
+  return count;
+}
+
+// Calls a stored procedure or function with the binds of run_block in several shapes;
+// those that do not fit its parameters are expected to fail. Each call finds a row in
+// the fuzz table, which the rollback of run_block takes out again.
+void call_program(OciemuFuzzSession& app, const std::string& name, bool is_function) {
+  std::vector<std::string> targets = {""};
+  if (is_function) targets = {std::string(":s := "), std::string(":c := ")};
+  for (const std::string& target : targets) {
+    for (const char* arguments : {"", "(:n)", "(:s)", "(:t)", "(:c)", "(:n, :s)", "(:s, :n)", "(:n, :s, :c)"}) {
+      const std::string block = "begin " + target + name + arguments + "; end;";
+      run(app, "insert into fz (id, name, amount) values (1, 'a', 2)");
+      OCIStmt* stmt = prepared(app, block);
+      run_block(app, stmt);
+      OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    }
+  }
+}
+
+// After the CREATE in the upper-case `text`: DML, calls of what it made, then the programs go.
+void exercise_and_drop(OciemuFuzzSession& app, const std::string& text) {
+  exercise_tables(app);
+  for (const std::string& program : stored_programs(app)) {
+    const size_t space = program.find(' ');
+    const std::string type = program.substr(0, space), name = program.substr(space + 1);
+    // The CREATE is one mention; a further one may be a recursive call, which like a GOTO may never end.
+    if (type == "TRIGGER" || mentions(text, name) != 1 || text.find("GOTO") != std::string::npos) continue;
+    call_program(app, name, type == "FUNCTION");
+  }
+  for (const std::string& program : stored_programs(app)) run(app, "drop " + program);
+  // A called program may have committed its row.
+  run(app, "begin delete from fz; commit; end;");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +170,7 @@
              (text.find("TRIGGER") != std::string::npos || text.find("PROCEDURE") != std::string::npos ||
               text.find("FUNCTION") != std::string::npos)) {
     OCIStmtExecute(app.svc, stmt, app.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    exercise_and_drop(app);
+    exercise_and_drop(app, text);
   }
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   return 0;
